Verbose Mode leaves every line of a server reply on the console, but the move-list tests only read lines with that mode off. A parser that blanks lines in Verbose Mode, or loses the record or the end of the list there, would go unnoticed. Please cover Verbose Mode for each line kind the line-kind test already has: the line must stay exactly as the server sent it, and it must end the list just as it does otherwise. Also check that a short listing, title to result line, gives the same headers, time control, moves and end line in both modes.

The helper Reader wraps each line in a LineBatch, passes it to zMovesLines and works out from the batch whether the line was hidden. It fills batch.lines and touches nothing else, so batch.verbose keeps its default of false. Every check that goes through Reader::feed therefore describes the parser with Verbose Mode off, and no setting on Reader changes that.

The mode matters because LineBatch gives it a meaning of its own: zClearLines empties a line only when verbose is false. The parser probably hides its lines through that function, in which case Verbose Mode already works. The tests would still pass if somebody replaced the call with a direct clear of the string, or tied the storing of a move to the line having been emptied. Either slip would show only to users who have Verbose Mode ticked.

I give Reader a verbose member that feed copies into the batch. It defaults to false, so the slots that already use Reader run as they do now. The obvious alternative is to build a verbose LineBatch by hand inside a slot, but that would repeat the CRLF wrapping and the call to zMovesLines, and the two copies could drift apart. A parameter on feed would also work, but the mode belongs to the whole listing and not to one line, so a member next to rec suits it better.

The taken counter is too weak to judge this mode. It only asks whether the line came back empty, so a line that was shortened or lost its line ending would still count as left alone. I therefore also keep the text the parser leaves behind, in a member called left, and compare it with the line plus its CRLF. The blank line shows the difference well: it goes in as a bare CRLF, comes back empty with the mode off, and must come back as that same CRLF with the mode on.

For the single lines I extend lineKinds instead of writing a second table. Its rows already say whether a line is hidden and whether it ends the list, and the verbose expectation follows from them without a new column: the text is always untouched, and ends applies unchanged. A second Reader, also fresh, takes the same line, so neither reading can influence the other. The comment above the slot speaks of one fresh Reader, so it has to mention both.

Take the row with "      {Still in progress} *". Today lineKinds feeds it with the mode off, the line comes back empty, taken becomes 1 and complete is true. With the second Reader in Verbose Mode, left must be the same text with its CRLF, while complete must be true again. For "Movelist for game 12:" both readings leave the text in place and complete stays false, so that row confirms that the mode does not make the parser treat a title as more than it is.

Single lines say little about the record, so one more slot reads a nine-line listing twice, once in each mode. With the mode off, eight lines are hidden, because the title alone stays for the console. In Verbose Mode none are hidden, and the list must not be complete before its result line. The two move rows are "  1.  e4      (0:00)     e5      (0:00)" and "  2. Nf3     (0:01)", so MoveCount must be 1.5 and movelistload::halfMoves must give e4, e5 and Nf3. I write these as literal values, because two readings that are wrong in the same way would still agree with each other.

The header lines, the time control and the end line are compared between the two records instead. What matters for them here is that the mode makes no difference, and MoveListRec has no comparison operator, so I name the fields one by one. The parser itself needs no change for any of this. The one assumption still to be checked is that zMovesLines hides its lines through zClearLines; if it does not, these checks are the right place for that to surface.

@@ -32,6 +32,7 @@
     void moveLine();
     void lineKinds_data();
     void lineKinds();
+    void verboseListing();
     void rows_data();
     void rows();
     void captions_data();
@@ -49,7 +50,10 @@
     // Kept across feed calls, so the header, move and result lines of one listing all collect in
     // one record.
     MoveListRec rec;
+    // Verbose Mode: the parser reads the lines as ever but hides none, so taken stays 0.
+    bool verbose = false;
     int taken = 0; // lines hidden
+    QString left; // the last line fed, as the parser left it for the console
     // Holds only the last feed's result, which is true once the result line has been read.
     bool complete = false;
 
@@ -59,9 +63,11 @@
     {
         LineBatch batch;
         batch.lines = {line + u"\r\n"_s};
+        batch.verbose = verbose;
         // Index 0 is the batch line to parse; each call overwrites complete, so it reflects only
         // the line just fed.
         complete = zMovesLines(batch, 0, rec);
+        left = batch.lines.at(0);
         // A hidden line comes back empty, which is how taken counts it; a line left for the
         // console keeps its text.
         if (batch.lines.at(0).isEmpty())
@@ -399,7 +405,8 @@
         << u"Alice tells you: 1.  e4 is best (really)"_s << false << false;
 }
 
-// Each row feeds one line to a fresh Reader, so no header or earlier line is seen before it.
+// Each row feeds one line to a fresh Reader, so no header or earlier line is seen before it, and
+// then to another fresh one in Verbose Mode.
 void TestMoveList::lineKinds()
 {
     QFETCH(QString, line);
@@ -410,6 +417,49 @@
     r.feed(line);
     QCOMPARE(r.taken == 1, hidden);
     QCOMPARE(r.complete, ends);
+
+    // In Verbose Mode the line stays whole, its line ending included, and ends the list or not
+    // just the same.
+    Reader shown;
+    shown.verbose = true;
+    shown.feed(line);
+    QCOMPARE(shown.left, line + u"\r\n"_s);
+    QCOMPARE(shown.complete, ends);
+}
+
+// Verbose Mode changes what the console shows, not what the record holds: one listing is read in
+// both modes and gives the same record.
+void TestMoveList::verboseListing()
+{
+    const QStringList listing = {
+        u"Movelist for game 12:"_s,
+        QString(),
+        u"Bob (1500) vs. Alice (1600) --- Sun Dec 14, 14:38 EST 2025"_s,
+        u"Rated blitz match, initial time: 5 minutes, increment: 2 seconds."_s,
+        u"Move  Bob                     Alice"_s,
+        u"----  ---------------------   ---------------------"_s,
+        u"  1.  e4      (0:00)     e5      (0:00)"_s,
+        u"  2.  Nf3     (0:01)"_s,
+        u"      {Still in progress} *"_s,
+    };
+    Reader hidden;
+    Reader shown;
+    shown.verbose = true;
+    for (const QString &line : listing) {
+        QVERIFY(!shown.complete); // no line before the result line ends the list
+        hidden.feed(line);
+        shown.feed(line);
+    }
+    QVERIFY(hidden.complete);
+    QVERIFY(shown.complete);
+    QCOMPARE(hidden.taken, 8); // all but the title line
+    QCOMPARE(shown.taken, 0);
+    QCOMPARE(shown.rec.MoveCount, 1.5f);
+    QCOMPARE(movelistload::halfMoves(shown.rec), QStringList({u"e4"_s, u"e5"_s, u"Nf3"_s}));
+    QCOMPARE(shown.rec.Header1, hidden.rec.Header1);
+    QCOMPARE(shown.rec.Header2, hidden.rec.Header2);
+    QCOMPARE(shown.rec.TimeControl, hidden.rec.TimeControl);
+    QCOMPARE(shown.rec.EndLine, hidden.rec.EndLine);
 }
 
 // halfMoves is what halfMoves() returns for the filled record, White then Black for each row. For
